FileSink is meant to leave aligned 64 KiB blocks of zeros as holes, but while appending it looks for them only within one write. When the buffer fills partway through a block, or a large span starts or ends partway through one, both parts of that block are written even if they are all zeros. Long silence after a small header therefore costs disk space for no reason. Such blocks should become holes however the appends divide them. The file must read back the same, and a failed Append must still leave Position() unchanged. The end of a large span may stay buffered after Append returns.

The sink promises sparse output: whole 64 KiB blocks of zeros at aligned offsets are skipped, and everything else is written. The weak point is how Append decides what to pass to WriteSkippingZeroBlocks. That function sees a single span per call, and its comment says that partial blocks are always written. Whether a block counts as whole therefore depends on where Append ends one span and begins the next.

At present Append calls Flush as soon as the buffered bytes plus the new bytes exceed kBufferBytes. Flush writes the entire buffer, wherever it happens to end. If the buffer ends inside a block, the first part of that block goes out as a partial block, and the remainder opens the next span as another partial block. Neither part is a candidate for a hole, even when all 65536 bytes are zero. Spans of 1 MiB or more have the same problem, because they are written directly from flushed_ whatever its alignment.

A small example shows this. Starting at offset 0, I append 1000 non-zero bytes and then zeros in pieces of 4096 bytes. After 255 pieces the buffer holds 1045480 bytes, and the next piece would bring the sum to 1049576, which is above 1048576. The present code flushes 1045480 bytes, so the last 62440 zeros, from offset 983040 on, are written as a partial block. The next span starts at 1045480, and its first 3096 bytes up to 1048576 are partial again. The block from 983040 to 1048576 is entirely zero, yet it is written in full.

The same happens with large spans. After the same 1000 bytes, a 1 MiB span of zeros is written directly from 1000 to 1049576, and its last 1000 bytes fall into the block that starts at 1048576. A second such span begins with the other 64536 bytes of that block. So one all-zero block is stored at every junction between spans, and a file of regular frames behind an odd-sized header never lines up by itself.

The cure is for Append to choose boundaries that match the blocks. When the new span no longer fits, it takes leading bytes from the span until the buffer ends on a 64 KiB boundary, and only then flushes. What follows either goes into the now empty buffer or, if it is still 1 MiB or more, is written directly up to the last boundary, with the unfinished block kept in the buffer. From then on flushed_ sits on a boundary until something other than Append forces a flush.

In the first example, the position before the overflowing piece is 1045480 and the last boundary before its end is 1048576. Append takes 3096 bytes from the piece, which makes the buffer exactly 1048576 bytes, and flushes it. The block at 983040 is now whole and zero, so it is skipped, and the remaining 1000 bytes stay buffered. In the second example, the first large span completes the first block with 64536 bytes and leaves 984040 bytes buffered from offset 65536. The second span completes the buffer up to 1114112, so the zero block at 1048576 is inside one write and becomes a hole.

One case does not fit that scheme: the new span may be too short to reach the next boundary. This can happen when flushed_ is unaligned, for example after Sync at offset 1000. With 1048000 bytes buffered the position is 1049000, and appending 600 bytes exceeds the limit while ending at 1049600. The last boundary, 1048576, lies inside the buffer. Append then writes the first 1047576 buffered bytes, moves the other 424 to the front and adds the 600. The boundary can never lie before flushed_ here, because the combined bytes exceed 1 MiB, far more than one block.

There is a much shorter alternative, which is to let WriteSkippingZeroBlocks skip partial blocks of zeros too. Because everything is appended at or past the end of the file, those bytes would still read back as zeros. But a Sync after a few zero bytes would then write nothing at all, and the file would be shorter than what was appended until Close sets the length. Callers sync a recording in progress and later reopen it at a given data end, so I prefer to keep the rule that partial blocks are written and remove the accidental splits instead.

Passing Flush a limit would also work, but it is a declared member, and a new parameter would reach beyond this change. Flush keeps its meaning: it writes everything buffered, including an unfinished last block. That is what Sync, Overwrite and Close rely on, so the splitting belongs in Append. Two small local functions give the boundary at or before an offset and the distance to the next one. A block that Sync or Overwrite divides is still written in two parts, and the comments say so.

Failure needs care, because Append now copies bytes before it knows whether the write succeeds. Today a failed flush returns before flushed_ changes, and a failed direct write returns before flushed_ is advanced, so Position() does not count the rejected span. I keep that. If the flush fails, the buffer is resized back to its former length. If the direct write fails after the flush has succeeded, flushed_ is set back to the position before the call. The buffer is empty at that point and every earlier byte has been handed over, so this state is consistent, and Close cuts the file to flushed_ as the opening comment describes.

The buffer can now briefly exceed 1 MiB. If flushed_ is unaligned and the buffer is full, completing the block adds up to 65535 bytes. Reserving kBufferBytes plus kHoleBlock in both Open and OpenForAppend covers this, so the vector does not reallocate in the middle of a recording. The threshold for overflow stays at kBufferBytes, and spans of 1 MiB or more still skip the plain copy path even if the buffer is empty.

There is a modest price. A large span at an unaligned position now causes a copy of less than 64 KiB at its start and another at its end, and the completed block may go out as a small write of its own before the direct one. A span only slightly above 1 MiB can drop below the threshold once its leading bytes are taken, and then its remainder is copied into the buffer. For frames of several MiB the bulk still goes straight from the caller's memory, which I consider acceptable for keeping the blocks whole.

A caller can notice one difference in timing. After a large Append, the present code has handed all of its bytes to the system, while the new code may retain the end of the span until a later write. Position() includes the buffered bytes, so offsets stay correct, and Sync remains the way to hand everything over. Append already keeps small spans in memory, so no caller should depend on reaching the file without Sync or Close, though code that reads the file while it is being recorded is worth checking for that assumption.

Tests should first compare contents: odd-sized headers, pieces that cross the limit, spans of exactly 1 MiB and of several MiB, and the short span after a Sync at offset 1000, each read back byte for byte. Beyond that, on a file system with sparse files, the two examples above should show no data in the blocks at 983040 and 1048576 respectively, for instance through lseek with SEEK_DATA. Position() should be checked after every Append, because it is the value callers would use to record offsets. A failed write is harder to provoke, but a file size limit could show that Position() stays where it was.

@@ -1,7 +1,10 @@
 /*
  * Writes a movie file through a 1 MiB buffer that only grows at the end. Append fills the buffer
  * and Flush hands it to WriteSkippingZeroBlocks, which writes everything except whole aligned 64
- * KiB blocks of zeros. WriteAll then issues pwrite calls of at most 1 MiB each. flushed_ is the
+ * KiB blocks of zeros. When a span no longer fits, Append writes up to a 64 KiB boundary of the
+ * file offset and keeps the unfinished block buffered, so a block of zeros becomes a hole however
+ * the appends divide it; only a Sync or Overwrite in the middle of a block still splits it.
+ * WriteAll issues pwrite calls of at most 1 MiB each. flushed_ is the
  * file offset where the buffer begins, so Position() is flushed_ plus the buffered bytes.
  * Overwrite flushes before writing in place, and Close flushes and then sets the file length to
  * flushed_ so that skipped blocks at the end still count. Append, Sync and Overwrite give kInvalid
@@ -26,6 +29,16 @@
          (bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
 }
 
+// The last 64 KiB boundary at or before `offset`. Example: 70000 and 65536 both give 65536.
+uint64_t BlockStart(uint64_t offset) { return offset - offset % FileSink::kHoleBlock; }
+
+// The number of bytes from `offset` to the next 64 KiB boundary, or 0 if `offset` is on one.
+// Example: 1000 gives 64536.
+size_t BytesToBlockEnd(uint64_t offset) {
+  const uint64_t past = offset % FileSink::kHoleBlock;
+  return past == 0 ? 0 : static_cast<size_t>(FileSink::kHoleBlock - past);
+}
+
 }  // namespace
 
 // A failed flush, truncate or close is dropped here.
@@ -36,7 +49,8 @@
   path_ = utf8Path;
   fd_ = ::open(utf8Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) return IoError("cannot create");
-  buffer_.reserve(kBufferBytes);
+  // The extra block is room for Append to complete the last block of a full buffer.
+  buffer_.reserve(kBufferBytes + kHoleBlock);
   flushed_ = 0;
   return Status::Ok();
 }
@@ -55,7 +69,8 @@
     fd_ = -1;
     return failed;
   }
-  buffer_.reserve(kBufferBytes);
+  // As in Open; the extra block matters most here, since `length` is rarely on a boundary.
+  buffer_.reserve(kBufferBytes + kHoleBlock);
   flushed_ = length;
   return Status::Ok();
 }
@@ -69,18 +84,60 @@
 
 Status FileSink::Append(std::span<const uint8_t> bytes) {
   if (fd_ < 0) return Status::Error(StatusCode::kInvalid, "output file not open");
-  // When a large span arrives while bytes are buffered, the sum passes the limit and the buffer is
-  // written first, so a direct write below never lands ahead of older buffered bytes. Example:
-  // with 300 KiB buffered and 800 KiB appended, the buffer is flushed and then the 800 KiB are
-  // buffered.
-  if (buffer_.size() + bytes.size() > kBufferBytes) ZEB_MOVIE_TRY(Flush());
-  // Spans of 1 MiB or more bypass the buffer.
-  if (bytes.size() >= kBufferBytes) {
-    ZEB_MOVIE_TRY(WriteSkippingZeroBlocks(flushed_, bytes));
-    flushed_ += bytes.size();
+  // A span that fits is only copied. Spans of 1 MiB or more always take the path below, where
+  // whole blocks can be written without a copy.
+  if (bytes.size() < kBufferBytes && buffer_.size() + bytes.size() <= kBufferBytes) {
+    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     return Status::Ok();
   }
-  buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+
+  // Bytes past the last boundary belong to a block that a later Append may complete, so they stay
+  // buffered instead of being written as a partial block.
+  const uint64_t before = Position();
+  const uint64_t boundary = BlockStart(before + bytes.size());
+
+  if (boundary <= before) {
+    // The span does not reach the end of the block that the buffer ends in. The whole blocks are
+    // written and the unfinished one moves to the front. Example: with flushed_ 1000, 1048000
+    // bytes buffered and 600 appended, 1047576 bytes are written and 424 + 600 stay buffered.
+    const std::span<const uint8_t> buffered(buffer_);
+    const size_t whole = static_cast<size_t>(boundary - flushed_);
+    ZEB_MOVIE_TRY(WriteSkippingZeroBlocks(flushed_, buffered.first(whole)));
+    const std::span<const uint8_t> unfinished = buffered.subspan(whole);
+    std::copy(unfinished.begin(), unfinished.end(), buffer_.begin());
+    buffer_.resize(unfinished.size());
+    flushed_ = boundary;
+    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    return Status::Ok();
+  }
+
+  // The head of the span completes the buffer's last block. The buffer is written first, so the
+  // direct write below never lands ahead of older buffered bytes.
+  const size_t bufferedBefore = buffer_.size();
+  const std::span<const uint8_t> head = bytes.first(BytesToBlockEnd(before));
+  buffer_.insert(buffer_.end(), head.begin(), head.end());
+  const Status flushed = Flush();
+  if (!flushed.IsOk()) {
+    // A failed Append takes nothing, so Position() is what it was.
+    buffer_.resize(bufferedBefore);
+    return flushed;
+  }
+
+  // flushed_ is on a boundary now. A remainder of 1 MiB or more bypasses the buffer except for its
+  // unfinished last block; a smaller one is buffered as a whole.
+  std::span<const uint8_t> rest = bytes.subspan(head.size());
+  if (rest.size() >= kBufferBytes) {
+    const std::span<const uint8_t> blocks = rest.first(static_cast<size_t>(boundary - flushed_));
+    const Status written = WriteSkippingZeroBlocks(flushed_, blocks);
+    if (!written.IsOk()) {
+      // The buffer is empty and everything older is flushed, so this takes back only the head.
+      flushed_ = before;
+      return written;
+    }
+    flushed_ = boundary;
+    rest = rest.subspan(blocks.size());
+  }
+  buffer_.insert(buffer_.end(), rest.begin(), rest.end());
   return Status::Ok();
 }
 
@@ -112,6 +169,8 @@
   return status;
 }
 
+// Writes all that is buffered, an unfinished last block included. On failure the buffer and
+// flushed_ keep their values.
 Status FileSink::Flush() {
   if (buffer_.empty()) return Status::Ok();
   ZEB_MOVIE_TRY(WriteSkippingZeroBlocks(flushed_, buffer_));
@@ -121,7 +180,9 @@
 }
 
 // Everything is appended at or past the file's end, so a skipped block is a
-// hole and reads back as zeros. Partial blocks are always written.
+// hole and reads back as zeros. Partial blocks are always written; Append
+// avoids them by ending its writes on block boundaries, which leaves those at
+// the start or end of what Sync, Overwrite and Close flush.
 Status FileSink::WriteSkippingZeroBlocks(uint64_t offset, std::span<const uint8_t> bytes) {
   size_t pending = 0;  // start of the stretch not yet written
   size_t at = 0;
